The table-driven tests for real value texts repeat themselves. The check loop for the formatting tables takes a pointer pair, so each call names its table twice, and the trimming test carries its own copy of that loop. A failing formatting row is also traced by its expected text, which several rows can share. Keep every case, state the check once, and trace each table row by its input.

ExpectTexts walks from a begin pointer to an end pointer over RealCase rows and compares FormatRealValue with the text of each row. Each of its four calls has to write std::begin and std::end of the same table, and nothing but care stops someone from pairing the begin of Examples with the end of EdgeValues. The TrimFixedPointText test cannot use the helper, because the helper is fixed to RealCase and to FormatRealValue. It therefore repeats the same trace-and-compare loop for its own rows.

The two loops also disagree on what they trace. The trimming loop traces the input, c.fixed, while ExpectTexts traces c->text. The expected text is the weaker choice, because EXPECT_EQ already prints it when the comparison fails, and two rows with the same expected text get the same trace. The EdgeValues row with 2.5e-6f expects "0", so its trace is just "0", and any other row that expects "0" would look identical in the failure output. If the trace holds the input instead, it adds information that the comparison does not give.

I make ExpectTexts a function template that takes the whole table and the function under test. A range-based for over the array reference needs no end pointer, so a call names its table once. The row types do not share a member name for the input: it is value in one and fixed in the other. I could rename one of them or introduce a common row type, but a structured binding reads the input and the text by position and leaves both row types alone. The header already depends on C++17 through std::string_view and an inline constexpr variable, so the binding asks for no newer language version. The one condition is that a row has exactly two members, input first and text second.

For the row with 2.5e-6f, the present loop traces "0" and compares FormatRealValue(2.5e-6f) with "0". The new loop makes the same comparison, but it traces the streamed float, a number close to 2.5e-06. For the trimming row "7." with the text "7", both the trace "7." and the comparison stay as they are. Passing TrimFixedPointText as a function pointer still works, because a const char* input converts to the std::string_view parameter at the call.

No expectation changes, so the existing tests are themselves the check on this work: each table must still be run in full by the same tests, including both formatting tables under the comma locale. The only visible differences are in the failure output: the trace text of a failing formatting row, and the source lines and expression texts printed for a failing row of any table. I leave the checks for text without a point as they are, since they compare against the error text and do not repeat the loop.

@@ -66,16 +66,19 @@
     {2.5e-6f, "0"}, // stored below the half-way point 0.0000025
 };
 
-void ExpectTexts(const RealCase* begin, const RealCase* end) {
-    for (const RealCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        EXPECT_EQ(FormatRealValue(c->value), c->text);
+// Checks textOf against a table whose rows hold an input and its text, in
+// that order. The trace names the input, as rows may share a text.
+template <typename Table, typename TextOf>
+void ExpectTexts(const Table& table, TextOf textOf) {
+    for (const auto& [input, text] : table) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(textOf(input), text);
     }
 }
 
-TEST(FormatRealValue, ExamplesGiveTheirTexts) { ExpectTexts(std::begin(Examples), std::end(Examples)); }
+TEST(FormatRealValue, ExamplesGiveTheirTexts) { ExpectTexts(Examples, FormatRealValue); }
 
-TEST(FormatRealValue, EdgeValuesGiveDefinedTexts) { ExpectTexts(std::begin(EdgeValues), std::end(EdgeValues)); }
+TEST(FormatRealValue, EdgeValuesGiveDefinedTexts) { ExpectTexts(EdgeValues, FormatRealValue); }
 
 // The value is rounded once from the stored single: a single just below a
 // five-decimal half-way point must not be pushed over it by an earlier
@@ -118,10 +121,7 @@
         {"-1000.00000", "-1000"},
         {"7.", "7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixed);
-        EXPECT_EQ(TrimFixedPointText(c.fixed), c.text);
-    }
+    ExpectTexts(cases, TrimFixedPointText);
 }
 
 TEST(TrimFixedPointText, TextWithoutPointGivesTheErrorText) {
@@ -154,8 +154,8 @@
 };
 
 TEST_F(CommaLocale, TextsKeepTheirPoint) {
-    ExpectTexts(std::begin(Examples), std::end(Examples));
-    ExpectTexts(std::begin(EdgeValues), std::end(EdgeValues));
+    ExpectTexts(Examples, FormatRealValue);
+    ExpectTexts(EdgeValues, FormatRealValue);
 }
 
 } // namespace
